StoredEscapeLength is declared for readers of stored text, but none of the codec tests calls it, so a wrong length would go unnoticed. The check on stored lines is also too weak: it accepts a stray digit or # anywhere, although its comment says such bytes belong to an escape. Please pin down which length is reported for a leading escape, and when it is 0. Also check that bytes below 85 in the sample stored line form whole escapes, that a broken escape does not swallow the text after it, and that the code points around the surrogate range and U+10FFFF survive encoding.

The codec header declares three functions, and these tests exercise only EncodeText and DecodeText. StoredEscapeLength is the third: it returns the length of the well-formed "#HEX;" escape that a stored text begins with, or 0. Code that walks over stored bytes without decoding them probably relies on it, and an answer that is off by one there would cut an escape in half. DecodeText may use it internally, but that still has to be checked, and even then the decoding tests would only cover it indirectly.

The second weakness is in HoldsNoBlankCommaQuoteOrControlCharacter. Its comment says that every byte is at least 85 or belongs to a #hex; escape, but the loop looks at one byte at a time. It accepts #, ;, the digits and A to F wherever they stand. If EncodeText left a 9 unshifted, the stored byte would be 57, which is below 85, and the loop would still pass because 57 is a digit. The comment promises more than the loop verifies.

StoredEscapeLength is the right tool to close that gap. I keep the loop over the bytes as it is, because it still rules out the blank, comma and quote directly, and I follow it with a walk over the same stored string. At each position the walk asks for the escape length. If the length is 0, the byte there must be at least 85 and the walk moves on by one; otherwise it moves past the whole escape. The stray 9 now fails, since no escape starts at it and 57 is less than 85.

The sample line in that test holds \u00E9 and \u0915, and its other characters all have codes far below 171. The walk should therefore meet exactly two escapes, "#E9;" with length 4 and "#915;" with length 5. I count them and expect 2, because otherwise a function that always returned 0 would be caught only through the comparison with 85, and the failure would not say plainly that escapes were missed. I could instead parse the escapes by hand inside the test, but that would duplicate the codec's own logic and leave the public function as untested as before.

The direct cases belong in tests of their own. "#905;\xC2" should give 5, because the shifted byte after the semicolon is not part of the escape, and "#E9;#AB;" should give 4, because only the first escape counts. "#0E9;" should give 5: DecodeText already accepts the leading zero and returns \u00E9 for it, so the escape is well formed. For 0 I use an empty text, a lone shifted byte, "#", "#;", "#E9", "#G1;", a tail without its #, and two texts in which a whole escape starts only at the second byte.

I leave one kind of input out of the length tests on purpose. "#1234567;" decodes to nothing, but that alone does not settle whether StoredEscapeLength reports 0 or the length of the text. The header speaks only of a well-formed escape, and the same doubt applies to escapes whose value is no valid code point. Writing down a guess would turn an open question into a requirement, so I assert only what the header and the existing checks already imply.

On the encoding side, the present escape cases go up to \U0001F600. I add \U0010FFFF, which should be stored as "#10FFFF;", the longest escape that a valid code point needs. I also check that the length reported for each of several single escaped characters equals the full size of what EncodeText wrote, which ties the writer and the measuring function together. The round-trip list gains \uD7FF, \uE000 and \U0010FFFF, because a range check that is wrong by one at the surrogates or at the top would lose exactly those.

The literal text "#E9; literal" already round-trips, and the comment there explains that its # is itself shifted: 35 plus 85 is 120. I make that explicit by expecting a length of 0 for its encoded form, so that a reader cannot mistake typed text for an escape.

For decoding, the malformed escapes are tried only on their own, which cannot show whether a bad one takes its neighbours with it. The header says that bytes below 85 outside a well-formed escape are dropped, so "#G1;\xB6" should give "a", and "#E9#E9;" should lose its unfinished first part and still give \u00E9. The tests now name std::size_t and std::string_view and already use std::string, so I include the standard headers for all three, and the opening comment should mention StoredEscapeLength as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the reversible text encoding of chart files. Each code up to 170 in the Windows code page
  * is stored as one byte raised by 85, and anything else as a #hex; escape. Decoding drops control
- * characters, malformed escapes and stray bytes below 85.
+ * characters, malformed escapes and stray bytes below 85. StoredEscapeLength measures the escape
+ * that a stored text begins with.
  */
 #include "formats/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace grahavani {
 namespace {
@@ -27,6 +32,13 @@
     EXPECT_EQ(EncodeText("\u00AB"), "#AB;");
     EXPECT_EQ(EncodeText("R\u0905m"), "\xA7#905;\xC2");
     EXPECT_EQ(EncodeText("\U0001F600"), "#1F600;");
+    // The last code point there is.
+    EXPECT_EQ(EncodeText("\U0010FFFF"), "#10FFFF;");
+    // An escape that was written is recognised from its # to its ;.
+    for (const char* text : {"\u00E9", "\u00AB", "\u0905", "\U0001F600", "\U0010FFFF"}) {
+        const std::string stored = EncodeText(text);
+        EXPECT_EQ(StoredEscapeLength(stored), stored.size()) << stored;
+    }
 }
 
 TEST(EncodedText, HoldsNoBlankCommaQuoteOrControlCharacter) {
@@ -39,6 +51,20 @@
                     (byte >= 'A' && byte <= 'F'))
             << int(byte);
     }
+    // The bytes below 85 must also form whole escapes, here one each for U+00E9 and U+0915.
+    int escapes = 0;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t length = StoredEscapeLength(std::string_view(stored).substr(at));
+        if (length == 0) {
+            EXPECT_GE(int(static_cast<unsigned char>(stored[at])), 85) << "at " << at;
+            ++at;
+        } else {
+            ++escapes;
+            at += length;
+        }
+    }
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST(DecodeText, RoundTripsEveryText) {
@@ -46,9 +72,10 @@
     // escape.
     for (const char* text : {"", "Asha Rao", "Jos\u00E9 M\u00FCller", "\u0930\u093E\u092E",
                              "#E9; literal", "and\u20AC", "\u0081\u00FF\u00AA\u00AB",
-                             "\U0001F600 smile"}) {
+                             "\U0001F600 smile", "\uD7FF\uE000\U0010FFFF"}) {
         EXPECT_EQ(DecodeText(EncodeText(text)), text) << text;
     }
+    EXPECT_EQ(StoredEscapeLength(EncodeText("#E9; literal")), 0u);
 }
 
 TEST(DecodeText, DropsBytesBelow85ThatAreNoEscape) {
@@ -61,6 +88,9 @@
         EXPECT_EQ(DecodeText(malformed), "") << malformed;
     }
     EXPECT_EQ(DecodeText("#0E9;"), "\u00E9");
+    // A malformed escape takes nothing that follows it along.
+    EXPECT_EQ(DecodeText("#G1;\xB6"), "a");
+    EXPECT_EQ(DecodeText("#E9#E9;"), "\u00E9");
 }
 
 TEST(DecodeText, DropsControlCharactersShiftedOrEscaped) {
@@ -77,5 +107,20 @@
     EXPECT_EQ(DecodeText(EncodeText("tab\tand\r\nnul\x01")), "tabandnul");
 }
 
+TEST(StoredEscapeLength, CountsOnlyTheEscapeAtTheStart) {
+    EXPECT_EQ(StoredEscapeLength("#E9;"), 4u);
+    EXPECT_EQ(StoredEscapeLength("#0E9;"), 5u);
+    // What follows the ; is not counted, be it a shifted byte or another escape.
+    EXPECT_EQ(StoredEscapeLength("#905;\xC2"), 5u);
+    EXPECT_EQ(StoredEscapeLength("#E9;#AB;"), 4u);
+}
+
+TEST(StoredEscapeLength, IsZeroWithoutAWholeEscapeAtTheStart) {
+    for (const char* stored : {"", "\xB6", "#", "#;", "#E9", "#G1;", "E9;", "\xA7#905;",
+                               "##E9;"}) {
+        EXPECT_EQ(StoredEscapeLength(stored), 0u) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace grahavani
